Editing a material damages its file when a FUNCTION block has a comment or blank line between its value lines. Changing such a function writes the new values but leaves the old ones after the comment, and removing it leaves those values without a FUNCTION line. A new entry can also land in the middle of such a block at the end of a section. The old values should go with the edit, the comments and blank lines inside the block should stay, and new entries should follow the whole block. Files without such lines should merge as before.

The merge cuts each text into units, finds the keys whose values the edit changed, and replaces or drops only those units in the file's list. That works only if a unit covers the whole entry it stands for. For a function block it does not always do so, and the damage then goes into the user's material file.

The cause is in parseUnits. After a FUNCTION line, the while loop takes lines as long as isValueLine accepts the next one, and its comment says that a comment or blank line ends the block. isValueLine rejects both, so a block with a remark between two value lines is cut at the remark. The remark and the value lines after it become unkeyed units, with nothing that ties them to the function above.

In the merge loop, a changed key pushes the writer's unit, and a removed key pushes nothing. The unkeyed leftovers have no key that could change, so they are copied through. The replaced function therefore gets its complete new values, followed by part of its old ones.

Take a file block with the line FUNCTION = Theta_l(pC), then 0 1 2, then the comment ; measured, then 0.5 0.4 0.3. The user changes the first ordinate, so the writer's new block has the rows 0 1 2 and 0.6 0.4 0.3. Today the file unit holds only the FUNCTION line and 0 1 2. The merged text has the FUNCTION line, 0 1 2, 0.6 0.4 0.3, ; measured and finally the stale 0.5 0.4 0.3. What I want is the FUNCTION line, 0 1 2, ; measured and 0.6 0.4 0.3.

Removing the same function shows the second half of the problem. Today the FUNCTION line and 0 1 2 disappear, while ; measured and 0.5 0.4 0.3 remain. If another function stands just before, a reader that skips comments would probably add that orphan row to it. The right result keeps only ; measured, because the row was data of the removed function and the comment was not.

So the block has to reach to its last value line, across comments and blank lines in between. I put that rule into a small function, functionBlockEnd, which scans from the FUNCTION line. It moves the end forward at each value line, passes over blank and comment lines, and stops at anything else, such as a title or a keyword line. Comment lines are recognised by their leading semicolon, so a comment that contains an equals sign does not stop the scan.

The end moves only at value lines, so comments after the last row stay outside the block. This matters because a remark above the next entry usually belongs to that entry, and trailing blank lines separate entries. Those lines remain unkeyed units, as they are today. A simpler loop that swallowed every comment would pull them into the function and tie them to its fate.

Extending the unit alone would exchange one fault for another. The merge loop pushes the writer's unit whole, and the writer's rows probably carry no comments, so the remarks inside the block would vanish. The header of the merge promises that comments and blank lines of the file stay as they are. The replacement therefore has to combine the writer's values with the file's comments instead of simply copying the writer's unit.

I do this by position in replacedLines. The writer's first line replaces the file's first line, then the file's block is walked: a blank or comment line is kept, and a value line takes the next value line from the writer. Further writer rows go at the end, and if the writer has fewer rows, the surplus old rows are dropped. With the example, ; measured stays between the first and the second row. A keyword unit has one line, so the result is simply the writer's line, as now.

An alternative is to collect the comments and put them all before or after the new block. That is shorter, but it moves a remark away from the row it describes even when the number of rows is unchanged, which is probably the most common edit. Matching rows by value and replacing only those that differ would go further, but it would also change which lines take the writer's layout. I leave that alone, because replaced blocks take their rows from the writer today.

For a removed key, remainsOf returns the blank and comment lines of the unit, each as an unkeyed unit of its own, and the merge loop pushes them in its place. A removed keyword line contains neither, so nothing is left of it, as before. The tokens need care as well: comment words must not count as values, so appendTokens runs only on value lines. Otherwise a remark inside a block could count as part of its value.

New entries gain from the same correction. The insertion loop takes the position after the last keyed unit of the section, because unkeyed lines are skipped. When that unit is a function cut off at a comment, the entry lands before the comment and separates the later rows from their FUNCTION line. With the complete block in one unit, the position i + 1 lies behind its last value line. The loop itself needs no change, but its comment should say that it relies on this.

There is one assumption to check: that the material reader also continues a function across comments and blank lines. I think it probably does, since a file whose rows were split that way would otherwise lose data on reading. Free text without an equals sign that follows a block after a blank line also counts as a value line now, just as such text directly below the rows already does. While the function is unchanged, its lines are still copied as they stand.

KorMaterialEditDialog passes the file text and the two writer texts to mergeEditedMaterialText, and neither the signature nor the meaning of an empty result changes. Tests should pin down a changed function with a comment between its rows, one with a comment directly after the FUNCTION line, and one with a blank line inside. They should also cover a writer block with more rows and one with fewer, a removed function that leaves only its comment, and a new entry after such a block. A last case should show that a comment after the final row stays behind the replaced block.

@@ -2,7 +2,8 @@
  * Carries an edit of a material into the text of its file while leaving the rest of that text as
  * it was. The file text and the writer's output before and after the edit are each cut into units
  * with keys. Comparing the two outputs gives the changed keys, and only those units are replaced,
- * dropped or added in the file's list. Joining the lines of that list gives the result. An empty
+ * dropped or added in the file's list. Comments and blank lines inside a replaced or dropped
+ * function block stay in the file. Joining the lines of that list gives the result. An empty
  * result means that a new entry found no section to go into.
  */
 #include <PORA/MaterialTextMerge.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-/*! One piece of a material text: a keyword line, a function block (FUNCTION line and value lines),
-	a section title, or an unkeyed line (comment, blank line, file header). */
+/*! One piece of a material text: a keyword line, a function block (FUNCTION line and value lines,
+	with the comments and blank lines between them), a section title, or an unkeyed line (comment,
+	blank line, file header). */
 struct TextUnit {
 	// Repeats within one text get a suffix, so a second "K:TOP:A" becomes "K:TOP:A#1". Repeated
 	// entries are therefore matched across the three texts by their order of appearance.
@@ -70,6 +72,26 @@
 bool isValueLine(const std::string & line) {
 	const std::string t = trimmed(line);
 	return !t.empty() && t.find('=') == std::string::npos && t[0] != '[' && t[0] != ';';
+}
+
+/*! A line without data: blank or comment. Such lines may stand inside a function block. */
+bool isBlankOrComment(const std::string & line) {
+	const std::string t = trimmed(line);
+	return t.empty() || t[0] == ';';
+}
+
+/*! Index behind the last value line of the function block whose FUNCTION line is lines[start].
+	Blank and comment lines belong to the block only when another value line follows them, so those
+	after the last value line stay outside. */
+std::size_t functionBlockEnd(const std::vector<std::string> & lines, std::size_t start) {
+	std::size_t end = start + 1;
+	for (std::size_t i = start + 1; i < lines.size(); ++i) {
+		if (isValueLine(lines[i]))
+			end = i + 1;
+		else if (!isBlankOrComment(lines[i]))
+			break;
+	}
+	return end;
 }
 
 // Keeps each input line in exactly one unit, in order, so joining the lines of all units restores
@@ -120,11 +142,13 @@
 		if (keyword == "FUNCTION") {
 			u.m_key = uniqueKey("F:" + u.m_section + ":" + value);
 			u.m_tokens.push_back(value);
-			// The value lines are consumed here so that the outer loop does not turn them into
-			// unkeyed units. A comment or blank line ends the block.
-			while (i + 1 < lines.size() && isValueLine(lines[i + 1])) {
+			// The whole block is consumed here so that the outer loop does not turn its lines into
+			// unkeyed units. Comments and blank lines inside it are kept but give no tokens.
+			const std::size_t end = functionBlockEnd(lines, i);
+			while (i + 1 < end) {
 				u.m_lines.push_back(lines[++i]);
-				appendTokens(u.m_lines.back(), u.m_tokens);
+				if (isValueLine(lines[i]))
+					appendTokens(lines[i], u.m_tokens);
 			}
 		}
 		else {
@@ -173,6 +197,42 @@
 	return map;
 }
 
+/*! The lines of a changed unit. The first line and the value lines come from the edited unit, the
+	comments and blank lines from the file's unit. Each comment keeps its place among the value
+	lines, counted from the top of the block. */
+std::vector<std::string> replacedLines(const TextUnit & old, const TextUnit & edited) {
+	std::vector<std::string> values;
+	for (std::size_t i = 1; i < edited.m_lines.size(); ++i)
+		if (isValueLine(edited.m_lines[i]))
+			values.push_back(edited.m_lines[i]);
+
+	std::vector<std::string> lines;
+	lines.push_back(edited.m_lines.front());
+	std::size_t next = 0;
+	for (std::size_t i = 1; i < old.m_lines.size(); ++i) {
+		if (isBlankOrComment(old.m_lines[i]))
+			lines.push_back(old.m_lines[i]);
+		else if (next < values.size())
+			lines.push_back(values[next++]);
+	}
+	// value lines beyond the number that the file's block had
+	lines.insert(lines.end(), values.begin() + static_cast<std::ptrdiff_t>(next), values.end());
+	return lines;
+}
+
+/*! What a removed unit leaves in the file: its comments and blank lines, each as an unkeyed unit. */
+std::vector<TextUnit> remainsOf(const TextUnit & removed) {
+	std::vector<TextUnit> units;
+	for (const std::string & line : removed.m_lines) {
+		if (!isBlankOrComment(line))
+			continue;
+		TextUnit u;
+		u.m_lines.push_back(line);
+		units.push_back(u);
+	}
+	return units;
+}
+
 } // namespace
 
 
@@ -208,10 +268,16 @@
 		}
 		placed.insert(u.m_key);
 		const auto a = afterKeys.find(u.m_key);
-		// A key missing from the writer's new output was removed by the edit, so its unit is not
-		// copied.
-		if (a != afterKeys.end())
-			merged.push_back(*a->second);
+		// A key missing from the writer's new output was removed by the edit, so only the comments
+		// and blank lines from inside its unit are copied.
+		if (a == afterKeys.end()) {
+			for (const TextUnit & rest : remainsOf(u))
+				merged.push_back(rest);
+			continue;
+		}
+		TextUnit replaced = *a->second;
+		replaced.m_lines = replacedLines(u, *a->second);
+		merged.push_back(replaced);
 	}
 
 	// new in the file: at the end of its section, in the writer's order
@@ -224,7 +290,8 @@
 			// Unkeyed lines are skipped, which puts the entry before comments or blank lines that
 			// trail the section. Titles count, so a section holding only its title can take
 			// entries. An entry inserted earlier becomes the last match for the next one, which
-			// keeps their order.
+			// keeps their order. A function block is one unit with the comments inside it, so an
+			// entry never lands between its value lines.
 			if (!merged[i].m_key.empty() && merged[i].m_section == a.m_section) {
 				insertAt = i + 1;
 				found = true;
